The arithmetic campaign checks the static aspect calculations, the quality factor and the curves behind the default bitrates, but it never goes through a video descriptor. It also leaves out the default bitrate with its lower and upper bounds, and the bounds of a record in constant bitrate mode. A mistake in any of these would pass unnoticed. Please extend the campaign with random cases for aspects stored in and read from a descriptor, for default bitrates and their bounds from plain arguments and from a variable-bitrate descriptor, and for constant-bitrate records. The existing checks must stay as strict as they are.

The campaign compares the product's arithmetic with the same calculation in `Wide` or `long double`, using random inputs. Its value depends on which entry points it reaches. `NormBitrate` and `GetDefVideoBitrate` are compared with independent formulas, but the functions that combine them are not. `GetDefaultVideoBitrate`, `GetMinVideoBitrate` and `GetMaxVideoBitrate` take a default bitrate, its half and its double, and scale them by a quality only if that quality is in a certain range. That condition and the halving and doubling are easy places for a mistake.

Descriptors have the same gap. `InitByPixelAspect` stores its terms as given, while `InitByFrameAspect` stores a reduced pixel aspect, and `GetFrameAspectX` and `GetFrameAspectY` derive the frame aspect from what is stored. A static calculation can be right while a descriptor swaps width and height or reduces terms that it should keep. So I want a case that writes to a descriptor and reads back from it, with the expected values still coming from `Lowest` and `LowHalf`.

For that aspect case, take a frame of 720 by 576 with a pixel aspect of 64:45. The products are 46080 and 25920, and `Lowest` turns them into 16:9, which is what the two getters must return. In the other direction, a frame aspect of 16:9 gives 576 · 16 = 9216 and 720 · 9 = 6480, so the stored terms must be 64:45. A frame of 4 by 3 with the terms 2:2 shows the difference in storage: `GetFrameInfo` must still return 2:2, while the frame aspect is 4:3.

The descriptor uses unsigned 32-bit arithmetic that wraps, as the static functions do. The expected values therefore have to pass through `LowHalf` before they are reduced; with exact products, large random sides would make the check fail although the program behaves as documented. I leave zeros among the inputs, because a pair with one zero has a defined reduced form and `Lowest` already gives it. I also compare the stored width and height after both ways of initialising the descriptor.

The quality factor is currently written out as `(95 - 2 * quality) / 93` in three expectations. The new cases need it again, so I put it into one helper, `Scaled`, which multiplies in `Wide` before it divides. The existing expectations keep their values: the multiplication still comes first and the division still truncates in the same place. For the upper bound the doubled bitrate is still clamped before it is scaled, so nothing about the saturated case becomes looser.

The draw of a quality from -16 to 47 moves into `Numbers` as `Quality`, because the same range suits the new bounds. There it has a second purpose: qualities from 0 to 32 scale a default bitrate and any other has no effect, so the range has to contain values on both sides. The test of `NormBitrate` itself keeps expecting extrapolation outside that range. The two expectations differ on purpose, since `NormBitrate` does not check the quality while the default bounds do.

For the default bounds I compare against the value of `GetDefVideoBitrate`, not against `Curve` once more. The curve has its own test, with a tolerance that grows with the frame, and that tolerance would hide a small error in the scaling. Starting from the integer default, `ExpectNear` can stay tight: it allows 1 plus a tiny share of the bitrate. That absorbs the order in which a half or a double is rounded and scaled, but not a wrong factor.

With numbers, a default of 930,000 at quality 10 has the factor 75/93, so the expected values are 750,000 for the default, 375,000 for the lower bound and 1,500,000 for the upper bound. At quality 40 the same stream must give 930,000, 465,000 and 1,860,000, because 40 is outside the range. Quality 0 is inside it and gives a factor of 95/93, slightly above 1, so the default becomes 950,000. A condition that started at 1 instead of 0 would be caught there.

The same expectation applies when the values come from a record, so one helper, `ExpectBounds`, serves both forms. The test sets the codec, the mode and the quality in a copy of the descriptor's record, stores that copy with `SetProperty`, and then sets the frame size and the frame rate through the descriptor's own setters. This covers the route that callers of a descriptor take, including the frame rate that `SetFrameRate` stores in reduced form. Reducing the fraction does not change its value, so the bitrate from the plain arguments remains the right reference.

I use only the variable mode for descriptors. The quality is read only in that mode, and the interface does not say outright which quality stands in for it in other modes. A check there would rest on my guess rather than on the contract, so I leave it out.

Constant mode is clear for `GetMinBitrate` and `GetMaxBitrate`: both return the bitrate itself, for any record. That deserves `EXPECT_EQ` and not `ExpectNear`, because an integer near 2^63 that passed through a double would lose its low bits, and the tolerance would accept that. I check an audio record, a video record and a record with an unrelated name, each with a quality that must be ignored. If the bitrate is -7 and the quality is 32, both bounds must still be -7.

The choice of a codec, its coefficients, a frame size and a rate currently belongs to the test of the default bitrates. I move it into `AnyStream`, which returns a small `VideoStream`, so that both tests draw from the same seven curves. The rate is kept as a number of frames in 1001 seconds, because `SetFrameRate` needs the two integers, while the other functions need the quotient from `Fps`. Sides still stop below 20,000 and rates still run up to 299,999/1001, so the tolerance of the curve test stays appropriate.

Since the coefficients are at hand in the bounds test as well, I also compare `calculateBitrate` with `GetDefVideoBitrate` there. The second is documented as the first with the codec's coefficients, so the two must be exactly equal. If a codec were given the wrong coefficients, this check would name the problem directly.

When a random case fails, the inputs matter more than the line number. Beside the difference and its limit, `ExpectNear` prints only the actual value and the reference bitrate, so I add a `SCOPED_TRACE` with the frame, the rate and the quality in the bounds test, and one with the size and the terms in the aspect test. The tests run through `Repeat`, so they follow the campaign's number of runs and its seed, and no setting or interface of the product changes. I have not run the extended campaign; it still has to be built and run, ideally with more than one seed.

@@ -39,6 +39,8 @@
     std::uint64_t UpTo64Bits() { return m_random() >> (m_random() % 64); }
     // The shift is 32 to 63, leaving between 1 and 32 significant bits.
     std::uint32_t UpTo32Bits() { return static_cast<std::uint32_t>(m_random() >> (32 + m_random() % 32)); }
+    /// From -16 to 47: the qualities that scale a bitrate, up to 32, and some on either side of them.
+    int Quality() { return static_cast<int>(UpTo32Bits() % 64) - 16; }
     long long Bitrate()
     {
         // The extra shift keeps the magnitude below 2^63, so the cast and the negation cannot
@@ -136,6 +138,34 @@
     });
 }
 
+TEST_F(Arithmetic, OfAspectsInRecordsIsThatOfWideNumbers)
+{
+    const auto video = IFormatCodecVideo::Create();
+    Repeat([this, &video] {
+        const std::uint32_t width = numbers.UpTo32Bits();
+        const std::uint32_t height = numbers.UpTo32Bits();
+        const std::uint32_t x = numbers.UpTo32Bits();
+        const std::uint32_t y = numbers.UpTo32Bits();
+        SCOPED_TRACE(::testing::Message() << width << 'x' << height << ' ' << x << ':' << y);
+        // A pixel aspect is stored as it is given, and the frame aspect that follows from it is reduced.
+        video->InitByPixelAspect(width, height, x, y);
+        const FrameInfo given = video->GetFrameInfo();
+        EXPECT_EQ(std::make_pair(given.width, given.height), std::make_pair(width, height));
+        EXPECT_EQ(std::make_pair(given.ax, given.ay), std::make_pair(x, y));
+        EXPECT_EQ(std::make_pair(video->GetFrameAspectX(), video->GetFrameAspectY()),
+                  Lowest(LowHalf(Wide{width} * x), LowHalf(Wide{height} * y)));
+        // With a frame aspect, what is stored is the reduced pixel aspect.
+        video->InitByFrameAspect(width, height, x, y);
+        const FrameInfo found = video->GetFrameInfo();
+        EXPECT_EQ(std::make_pair(found.width, found.height), std::make_pair(width, height));
+        EXPECT_EQ(std::make_pair(found.ax, found.ay),
+                  Lowest(LowHalf(Wide{height} * x), LowHalf(Wide{width} * y)));
+    });
+}
+
+/// The bitrate times a factor that is 1 at quality 1 and 1/3 at quality 32.
+Wide Scaled(Wide bitrate, long long quality) { return bitrate * (95 - 2 * quality) / 93; }
+
 long long Clamp(Wide value)
 {
     using Limits = std::numeric_limits<long long>;
@@ -161,11 +191,8 @@
 {
     Repeat([this] {
         const long long bitrate = numbers.Bitrate();
-        // Quality runs from -16 to 47, reaching beyond the 1–32 range that the factor comment
-        // describes.
-        const int quality = static_cast<int>(numbers.UpTo32Bits() % 64) - 16;
-        // From 1 at quality 1 to 1/3 at quality 32.
-        ExpectNear(NormBitrate(bitrate, quality), Wide{bitrate} * (95 - 2 * quality) / 93, bitrate);
+        const int quality = numbers.Quality();
+        ExpectNear(NormBitrate(bitrate, quality), Scaled(bitrate, quality), bitrate);
     });
 }
 
@@ -187,8 +214,27 @@
         // The minimum is half the bitrate and the maximum is the clamped double, each scaled by
         // (95 − 2·quality)/93. With quality drawn from 1 to 32, that factor is 1 at quality 1 and
         // 31/93 = 1/3 at quality 32.
-        ExpectNear(GetMinBitrate(video), Wide{bitrate} / 2 * (95 - 2 * quality) / 93, bitrate);
-        ExpectNear(GetMaxBitrate(video), Wide{Clamp(Wide{bitrate} * 2)} * (95 - 2 * quality) / 93, bitrate);
+        ExpectNear(GetMinBitrate(video), Scaled(bitrate / 2, quality), bitrate);
+        ExpectNear(GetMaxBitrate(video), Scaled(Clamp(Wide{bitrate} * 2), quality), bitrate);
+    });
+}
+
+TEST_F(Arithmetic, OfConstantBitratesLeavesThemAsTheyAre)
+{
+    Repeat([this] {
+        const long long bitrate = numbers.Bitrate();
+        const long long quality = numbers.Quality();
+        for (const std::string& name : {IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO,
+                                        IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, std::string("another")})
+        {
+            Core::Property codec(name);
+            codec.SetChildT(IFormatCodec::TAG_BITRATE, bitrate);
+            codec.SetChildT(IFormatCodec::TAG_BITRATE_MODE, std::string("CBR"));
+            codec.SetChildT(IFormatCodec::TAG_QUALITY, quality);
+            // Not merely near: no digit may get lost in a double.
+            EXPECT_EQ(GetMinBitrate(codec), bitrate) << name << ' ' << quality;
+            EXPECT_EQ(GetMaxBitrate(codec), bitrate) << name << ' ' << quality;
+        }
     });
 }
 
@@ -206,9 +252,24 @@
     return std::max<long double>(curve, c[0]) * factor * 1024;
 }
 
-TEST_F(Arithmetic, OfDefaultBitratesIsThatOfMoreDigits)
-{
-    const std::pair<std::string, const double*> curves[] = {
+/// A frame rate is a number of frames in so many seconds.
+constexpr std::uint32_t kSeconds = 1001;
+
+double Fps(std::uint32_t frames) { return static_cast<double>(frames) / kSeconds; }
+
+/// What the default bitrate of a video stream depends on.
+struct VideoStream
+{
+    std::string codec;
+    const double* coefficients; ///< those of the codec
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t frames; ///< in `kSeconds`
+};
+
+VideoStream AnyStream(Numbers& numbers)
+{
+    static const std::pair<std::string, const double*> curves[] = {
         {IFormatCodecVideo::CODEC_ID_H264, coef_h264},
         {IFormatCodecVideo::CODEC_ID_MPEG4, coef_mpeg4},
         {IFormatCodecVideo::CODEC_ID_MPEG2VIDEO, coef_mpeg12},
@@ -216,12 +277,19 @@
         {IFormatCodecVideo::CODEC_ID_WMV2, coef_wmv2},
         {IFormatCodecVideo::CODEC_ID_H263, coef_h263},
         {IFormatCodecVideo::CODEC_ID_GIF, coef_gif}};
-    Repeat([this, &curves] {
-        const auto& [codec, coefficients] = curves[numbers.UpTo64Bits() % std::size(curves)];
-        const std::uint32_t width = numbers.UpTo32Bits() % 20'000;
-        const std::uint32_t height = numbers.UpTo32Bits() % 20'000;
-        // Rates run from 0 to 299,999/1001, about 299.7, in steps of 1/1001.
-        const double fps = static_cast<double>(numbers.UpTo32Bits() % 300'000) / 1001;
+    const auto& [codec, coefficients] = curves[numbers.UpTo64Bits() % std::size(curves)];
+    const std::uint32_t width = numbers.UpTo32Bits() % 20'000;
+    const std::uint32_t height = numbers.UpTo32Bits() % 20'000;
+    // Rates run from 0 to 299,999/1001, about 299.7, in steps of 1/1001.
+    const std::uint32_t frames = numbers.UpTo32Bits() % 300'000;
+    return {codec, coefficients, width, height, frames};
+}
+
+TEST_F(Arithmetic, OfDefaultBitratesIsThatOfMoreDigits)
+{
+    Repeat([this] {
+        const auto [codec, coefficients, width, height, frames] = AnyStream(numbers);
+        const double fps = Fps(frames);
         const long double expected = Curve(Wide{width} * height, fps, coefficients);
         // The terms of the curve cancel each other for large frames.
         const long double side = std::sqrt(static_cast<long double>(width) * height);
@@ -235,6 +303,45 @@
     });
 }
 
+/// Expects the default `bitrate`, its half and its double. A quality from 0 to 32 scales them, any other does
+/// not.
+void ExpectBounds(long long middle, long long lower, long long upper, long long bitrate, int quality)
+{
+    const auto scaled = [quality](Wide value) {
+        return quality >= 0 && quality <= IFormatCodec::MAX_QUALITY ? Scaled(value, quality) : value;
+    };
+    ExpectNear(middle, scaled(bitrate), bitrate);
+    ExpectNear(lower, scaled(bitrate / 2), bitrate);
+    ExpectNear(upper, scaled(Wide{bitrate} * 2), bitrate);
+}
+
+TEST_F(Arithmetic, OfDefaultBoundsIsThatOfWideNumbers)
+{
+    const auto video = IFormatCodecVideo::Create();
+    Repeat([this, &video] {
+        const auto [codec, coefficients, width, height, frames] = AnyStream(numbers);
+        const double fps = Fps(frames);
+        const int quality = numbers.Quality();
+        SCOPED_TRACE(::testing::Message() << codec << ' ' << width << 'x' << height << ' ' << fps
+                                          << " quality " << quality);
+        const long long bitrate = GetDefVideoBitrate(codec, width, height, fps);
+        EXPECT_EQ(calculateBitrate(width, height, fps, coefficients), bitrate);
+        ExpectBounds(GetDefaultVideoBitrate(codec, width, height, fps, quality),
+                     GetMinVideoBitrate(codec, width, height, fps, quality),
+                     GetMaxVideoBitrate(codec, width, height, fps, quality), bitrate, quality);
+        // The same stream, described by a record.
+        Core::Property record = video->GetProperty();
+        record.SetChildT(IFormatCodec::TAG_CODEC_ID, codec);
+        record.SetChildT(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_VBR);
+        record.SetChildT(IFormatCodec::TAG_QUALITY, quality);
+        video->SetProperty(record);
+        video->InitByPixelAspect(width, height, 1, 1);
+        video->SetFrameRate(frames, kSeconds);
+        ExpectBounds(GetDefaultVideoBitrate(video), GetMinVideoBitrate(video), GetMaxVideoBitrate(video),
+                     bitrate, quality);
+    });
+}
+
 } // namespace
 
 } // namespace Zelnor::Conf
